The incremental paint tests check how many pixels a frame painted and whether the final picture matches a full paint. They do not check `painted_areas()`, so a renderer could change pixels it does not report, or report more than it painted, and the tests would still pass. After the first frame, every frame these tests draw on a kept picture should also be held to its reported areas, and so should a frame drawn again unchanged after a change. A mismatch should say where on the target it lies and whether that place was reported as painted.

These tests rest on one promise: a frame that repaints only where it changed looks exactly like a full paint of that frame. They check this in two ways. They read `painted_pixels()` to see how much was painted, and they compare `pixels()` of the kept renderer with `pixels()` of a fresh one. Both checks are right, but they leave part of the renderer's answer unexamined.

That part is `painted_areas()`, which the renderer documents as the parts of the target the last frame painted. A caller that copies only those areas to a screen depends on the list being complete, and the window back end is probably such a caller. If the list leaves out a place that changed, the renderer's own picture is still correct, and the copy on the screen is stale.

The present comparison cannot notice this. Suppose a moving disc repaints 2000 pixels correctly, but `painted_areas()` comes back empty. `painted_pixels()` is 2000, which is above zero and well under a quarter of 540 * 960, and the count of differing pixels is 0. All the expectations hold, although the frame reports nothing to copy.

The second weakness is what a failure says. The parameterised test and `DifferFromFullPaint` each contain the same loop, and both reduce the outcome to one number. With two wrong pixels at (100, 200) and (103, 201), the message says that 2 is not equal to 0. It gives no position, and it does not say whether the repaint skipped the place or painted it badly. Those are different bugs: the first points to the bounds computed for a command, the second to drawing within an area.

I want one function that draws a frame on the kept renderer and judges everything about it, used by all four tests. `ShowFrame` takes a copy of the pixels before the frame, draws the frame, draws the same frame on a fresh renderer, and then visits each pixel once. It replaces both copies of the old loop, so the tests cannot drift apart in what they demand.

For each pixel there are two questions. If it changed from the frame before, it must lie in a reported area; otherwise it counts as `unreported`. If it differs from the full paint, it counts as `wrong` when its place was reported and as `missed` when it was not. The old requirement of zero differences is therefore kept in full, because every differing pixel falls into exactly one of `wrong` and `missed`, and both must be zero.

With the same two faulty pixels, `Faults` grows its box by `unite`, so the message reads "within 4 x 2 pixels at (100, 200)" after a phrase that names the kind of fault. The empty report now fails as well: every pixel that the disc changed is counted in `unreported`, whereas before nothing noticed it.

Checking only for missing places would let a renderer pass by reporting the whole target each time. So `ShowFrame` also requires that the number of distinct reported pixels is no more than `painted_pixels()`. I use an upper bound and not equality because areas might overlap, and a sum over them would then count some pixels twice. `ReportedPixels` marks each pixel at most once, so the bound holds whichever way the renderer counts. It also clips each area to the target, so an area that reaches past the edge does no harm.

This bound has a useful result for a frame that paints nothing. When `painted_pixels()` is 0, no pixel may be reported, so a list left over from the frame before is caught. The parameterised test used to draw an unchanged frame only once, right after the first full paint. I now draw the same scene again after every move and expect 0 painted pixels, because that is where a list from a small repaint could linger.

The order of drawing inside `ShowFrame` matters. The parameterised test has a case that registers a new picture while its frame is being drawn. The kept renderer must draw first and the fresh one second, as they do now, so that the fresh one finds the new picture already in place. Swapping the two would compare different pictures, so I leave a short comment there.

The fresh renderer takes its size and design from the kept one through `width()`, `height()` and `design_size()`. `DifferFromFullPaint` took the design as a separate argument, which the bare frame colour test had to pass by hand. Reading it from the renderer under test removes the chance of comparing two different letterboxes, and that test keeps covering both of its designs.

I considered extending `DifferFromFullPaint` with more return values instead. It receives the kept renderer after the frame is drawn, so it cannot know what the picture looked like before, and the check on reported areas needs exactly that. Letting each test save the earlier pixels itself would repeat the same lines in four places. Having the function draw the frame is simpler, and the callers can still read `painted_pixels()` afterwards, because the fresh renderer is a separate object.

The first frame stays outside `ShowFrame`. It has no earlier picture worth comparing with, and the existing expectation of 540 * 960 painted pixels already describes it. Later frames may also cover much of the target, as in the cases not marked `small`. If the renderer falls back to a full paint there, it has to report at least every pixel that changed for these checks to pass. Its documentation says as much, but that path is worth checking in the renderer.

The cost is some extra drawing. Each parameterised case now makes seven full paints for comparison, where it made three, and each frame is compared with its predecessor as well. At 540 by 960 pixels I think that is acceptable. The thresholds on painted pixels, the turn angles and the disc positions all stay as they are, so no existing check becomes weaker.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/resources.h"
@@ -44,6 +47,62 @@
 std::shared_ptr<const platform::Sprite> Picture(std::uint8_t red) {
     static const auto first = MakePicture(200), second = MakePicture(30);
     return red == 200 ? first : second;
+}
+
+// Pixels of the target found at fault: how many, and the smallest rect holding them.
+struct Faults {
+    long long count = 0;
+    IntRect box;
+
+    void Add(int x, int y) {
+        ++count;
+        box = box.unite({x, y, 1, 1});
+    }
+    std::string Where() const {
+        return "within " + std::to_string(box.w) + " x " + std::to_string(box.h) + " pixels at (" +
+               std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+    }
+};
+
+// Which pixels of the target the last frame reports as painted, row after row.
+std::vector<bool> ReportedPixels(const OffscreenRenderer& r) {
+    const IntRect target{0, 0, r.width(), r.height()};
+    std::vector<bool> reported(static_cast<std::size_t>(target.area()));
+    for (const IntRect& area : r.painted_areas()) {
+        const IntRect on = area.intersect(target);
+        for (int y = on.y; y < on.y + on.h; ++y)
+            for (int x = on.x; x < on.x + on.w; ++x) reported[static_cast<std::size_t>(y * target.w + x)] = true;
+    }
+    return reported;
+}
+
+// Draws one more frame on a kept picture and checks it: it shows what a full paint shows, what
+// changed from the frame before lies in the areas it reports, and it reports no more than it painted.
+void ShowFrame(OffscreenRenderer& kept, const std::function<void(Renderer&)>& draw) {
+    const auto before = kept.pixels();
+    draw(kept);
+    const auto shown = kept.pixels();
+    // Drawn second: a frame may register a picture that the full paint has to find in place.
+    OffscreenRenderer full(kept.width(), kept.height(), catalogue(), kept.design_size());
+    draw(full);
+    const auto wanted = full.pixels();
+    const auto reported = ReportedPixels(kept);
+    ASSERT_EQ(before.size(), reported.size());
+    ASSERT_EQ(shown.size(), reported.size());
+    ASSERT_EQ(wanted.size(), reported.size());
+    EXPECT_LE(std::count(reported.begin(), reported.end(), true), kept.painted_pixels())
+        << "the areas hold more than the frame painted";
+    Faults unreported, missed, wrong;
+    std::size_t i = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x, ++i) {
+            if (shown[i] != before[i] && !reported[i]) unreported.Add(x, y);
+            if (shown[i] != wanted[i]) (reported[i] ? wrong : missed).Add(x, y);
+        }
+    }
+    EXPECT_EQ(unreported.count, 0) << "changed outside the reported areas, " << unreported.Where();
+    EXPECT_EQ(missed.count, 0) << "not repainted where a full paint differs, " << missed.Where();
+    EXPECT_EQ(wrong.count, 0) << "repainted unlike a full paint, " << wrong.Where();
 }
 
 // What a frame draws; `moved` shifts the command a case changes.
@@ -89,22 +148,19 @@
     Scene scene{0, c.change};
     scene.Draw(kept);
     EXPECT_EQ(kept.painted_pixels(), 540 * 960) << "the first frame paints in full";
-    scene.Draw(kept);
+    const auto draw = [&](Renderer& r) { scene.Draw(r); };
+    ShowFrame(kept, draw);
     EXPECT_EQ(kept.painted_pixels(), 0) << "an unchanged frame paints nothing";
     for (float moved : {37.3f, 91.7f, 0.0f}) {
         SCOPED_TRACE(moved);
         scene.moved = moved;
-        scene.Draw(kept);
+        ShowFrame(kept, draw);
         if (c.small) {
             EXPECT_LT(kept.painted_pixels(), 540 * 960 / 4);
         }
-        OffscreenRenderer full(540, 960, catalogue(), kDesign);
-        scene.Draw(full);
-        const auto a = kept.pixels(), b = full.pixels();
-        ASSERT_EQ(a.size(), b.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-        EXPECT_EQ(differ, 0u);
+        // Drawn again: nothing of the change before it may linger in what the frame reports.
+        ShowFrame(kept, draw);
+        EXPECT_EQ(kept.painted_pixels(), 0) << "the same frame again paints nothing";
     }
 }
 
@@ -151,17 +207,6 @@
              },
              false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The differences between two full paints of one frame, one made on a kept picture.
-std::size_t DifferFromFullPaint(const OffscreenRenderer& kept, const std::function<void(Renderer&)>& draw,
-                                DesignSize design = kDesign) {
-    OffscreenRenderer full(540, 960, catalogue(), design);
-    draw(full);
-    const auto a = kept.pixels(), b = full.pixels();
-    std::size_t differ = a.size() == b.size() ? 0 : a.size() + b.size();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differ += a[i] != b[i];
-    return differ;
-}
 
 // A sprite turned about its centre from one frame to the next: a plain disc or ring looks the same
 // at every turn and repaints nothing (a loading ring, a wheel turning for ever); what shows its turn
@@ -188,10 +233,9 @@
         draw(kept, 10);
         for (float turn : {10.3f, 10.6f, 97.0f}) {
             SCOPED_TRACE(turn);
-            draw(kept, turn);
+            ShowFrame(kept, [&](Renderer& r) { draw(r, turn); });
             if (t.repaints) EXPECT_GT(kept.painted_pixels(), 0);
             else EXPECT_EQ(kept.painted_pixels(), 0);
-            EXPECT_EQ(DifferFromFullPaint(kept, [&](Renderer& r) { draw(r, turn); }), 0u);
         }
     }
 }
@@ -222,10 +266,9 @@
         };
         draw(kept, 0);
         for (float turn : {0.001f, 0.002f}) {
-            draw(kept, turn);
+            ShowFrame(kept, [&](Renderer& r) { draw(r, turn); });
             EXPECT_GT(kept.painted_pixels(), 0);
             EXPECT_LE(kept.painted_pixels(), s.most_pixels);
-            EXPECT_EQ(DifferFromFullPaint(kept, [&](Renderer& r) { draw(r, turn); }), 0u);
         }
     }
 }
@@ -244,10 +287,9 @@
         kept.set_incremental(true);
         draw(kept, 50);
         for (float x : {400.0f, 1700.0f}) {
-            draw(kept, x);
+            ShowFrame(kept, [&](Renderer& r) { draw(r, x); });
             EXPECT_GT(kept.painted_pixels(), 0);
             EXPECT_LT(kept.painted_pixels(), 540 * 960 / 4);
-            EXPECT_EQ(DifferFromFullPaint(kept, [&](Renderer& r) { draw(r, x); }, design), 0u);
         }
     }
 }
